When the marked difference picture cannot be written, `run` spells out the same German message and the same exit code in two separate places, so a change to the wording or code can easily reach only one of them. The same function also handles where the placement values come from and what a null difference image means, which buries the order of its steps. Please have the write failure stated once and make `run` read as a plain sequence of steps. Messages, exit codes, the JSON and the order of the checks must stay exactly as they are.

`run` can fail to write the marked difference picture at two moments. The first is before any work, when `PictureFile::checkFormat` rejects `request.outputFile`. The second is after the comparison, when the picture cannot be allocated or saved. Both moments build an ending with `CommandLine::kWriteError` and the text "Das Differenzbild „%1“ lässt sich nicht schreiben: %2", filled with the file name and the error. The two copies are identical today, but nothing keeps them that way, and a caller who reads the exit code or the message should not have to care which check failed.

Two other pieces make `run` harder to follow than its job requires. The first is the origin of the placement values: `values` starts as `request.start`, and when `valuesGiven` is false it is overwritten with the result of `AlignCommand::align`. A reader has to trace a mutable variable through a nested block to see that `request.start` has no effect when a search takes place. The second is the conditional expression that wraps a `Failure` in an explicit `Status` only so that its type matches the result of `PictureFile::save`.

I want three small functions in the anonymous namespace next to `rounded`. `notWritten` takes the file name and the reason and returns the complete ending. `placement` returns the values as a `Result`, either the given ones or those from the search. `saveMarked` returns a `Status` for the finished image. They are needed only here, so the header does not change, and `run` keeps its signature.

The obvious smaller step is to share only the message and leave the rest. That removes the literal duplication, but the second call would still sit behind the conditional expression, and the mutable `values` would remain. The opposite extreme is one function that both checks the format and saves the picture. I reject that because the two checks belong at different times: the format is checked first so that an unusable file name is reported before the pictures are loaded and compared, and merging the checks would lose that.

I also leave the exit code out of `placement`. It returns only a value or a reason, and `run` maps a failure to `kCannotCompare`, just as it does for `ChangeFinder::inputs`. The mapping from failed step to exit code therefore stays readable in `run` itself. Only the write failure gets a function that includes its code, because it is the one ending that appears twice with the same text and the same code.

One detail of the message matters when it moves. The present code passes both strings to a single `arg` call, which replaces `%1` and `%2` in one pass. Two chained calls would look equivalent but are not: for an output file named `100%2.png`, the second call would also replace the `%2` that came from the file name. So `notWritten` keeps the single call with two arguments, and I say why in its comment, because that is the kind of line someone might later rewrite without noticing the difference.

As a concrete case, take `aus.png` as the output file and a `markedDifference` that returns a null image. Today the conditional expression yields the failure "Der Speicher reicht nicht für das Bild.", and the run ends with `kWriteError`, which is 3, and "Das Differenzbild „aus.png“ lässt sich nicht schreiben: Der Speicher reicht nicht für das Bild." Under the new code `saveMarked` returns that same failure without calling `PictureFile::save`, and `notWritten` produces the same text and the same 3.

For the values, take a request with `valuesGiven` set and an `xMove` of 5 in `start`. Today the search is skipped and 5 reaches both `ChangeFinder::inputs` and the JSON object. With `placement` the function returns `request.start` at once, so 5 reaches the same two places. With `valuesGiven` false and an alignment that fails, today's code ends with `kCannotCompare`, which is 1, and the error of the alignment. `placement` copies that error into a `Failure`, and `run` ends with the same code and text.

Since `values` becomes a `Result`, its two uses have to read `values.value()`: the call to `ChangeFinder::inputs` and the call to `object` at the end. Both come after the failure check, so the value is always present there. The `aligned` flag still comes from `!request.valuesGiven` and needs no change. The comments about the Rotation model and the null image move with the code they explain, and the one about the null image no longer says that the message follows below.

A test should pin down the outcomes rather than the new functions. An output name with an unsupported extension should end with `kWriteError` and the full message, even when the pictures named do not exist, which proves that the format check still comes first. An unsupported name containing `%2` should appear unaltered in the text. A run with given values should report them with `aligned` false, and one without should report `aligned` true. The null image is hard to provoke from outside, so I would check that branch by reading it.

@@ -27,6 +27,39 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The ending when the difference picture cannot be written. The name and the reason are filled in
+// by one call, so that a "%2" within the name stays as it is.
+CommandLine::Outcome notWritten(const QString &fileName, const QString &reason)
+{
+    return CommandLine::ending(
+        CommandLine::kWriteError,
+        QStringLiteral("Das Differenzbild „%1“ lässt sich nicht schreiben: %2")
+            .arg(fileName, reason));
+}
+
+// The values that place picture 2. Given values are used as they are, without a search. Otherwise
+// the search is limited to the Rotation model, with no choice between models.
+Result<ControlPoints::Values> placement(const CommandLine::Outcome &request,
+                                        const Picture &picture1, const Picture &picture2)
+{
+    if (request.valuesGiven)
+        return request.start;
+    const Result<AlignCommand::Report> found =
+        AlignCommand::align(picture1, picture2, ControlPoints::Model::Rotation, false);
+    if (!found)
+        return Failure{found.error()};
+    return found->values;
+}
+
+// A null image stands for a picture that could not be allocated; it becomes a failure here, so
+// that the caller treats it like a picture that could not be saved.
+Status saveMarked(const QImage &marked, const QString &fileName)
+{
+    if (marked.isNull())
+        return Failure{QStringLiteral("Der Speicher reicht nicht für das Bild.")};
+    return PictureFile::save(marked, fileName);
 }
 
 } // namespace
@@ -82,10 +115,7 @@
     // A file that cannot be written is told before the work, not after it.
     if (!request.outputFile.isEmpty())
         if (Status s = PictureFile::checkFormat(request.outputFile); !s)
-            return CommandLine::ending(
-                CommandLine::kWriteError,
-                QStringLiteral("Das Differenzbild „%1“ lässt sich nicht schreiben: %2")
-                    .arg(request.outputFile, s.error()));
+            return notWritten(request.outputFile, s.error());
     Picture pictures[2];
     for (int i = 0; i < 2; ++i) {
         Result<Picture> loaded = AlignCommand::loadNumbered(i + 1, request.files.value(i));
@@ -93,17 +123,11 @@
             return CommandLine::ending(CommandLine::kUsageError, loaded.error());
         pictures[i] = std::move(loaded.value());
     }
-    ControlPoints::Values values = request.start;
-    // Given values are used as they are, without a search. Otherwise the search is limited to the
-    // Rotation model, with no choice between models.
-    if (!request.valuesGiven) {
-        const Result<AlignCommand::Report> r =
-            AlignCommand::align(pictures[0], pictures[1], ControlPoints::Model::Rotation, false);
-        if (!r)
-            return CommandLine::ending(kCannotCompare, r.error());
-        values = r->values;
-    }
-    const Result<ChangeFinder::Inputs> in = ChangeFinder::inputs(pictures[0], pictures[1], values);
+    const Result<ControlPoints::Values> values = placement(request, pictures[0], pictures[1]);
+    if (!values)
+        return CommandLine::ending(kCannotCompare, values.error());
+    const Result<ChangeFinder::Inputs> in =
+        ChangeFinder::inputs(pictures[0], pictures[1], values.value());
     if (!in)
         return CommandLine::ending(kCannotCompare, in.error());
     const BrightnessMatch::ArgbPixels p1 = ChangeFinder::argbPixels(in->picture1);
@@ -116,22 +140,13 @@
     // is returned: if saving fails, the caller gets the message instead of the result.
     if (!request.outputFile.isEmpty()) {
         const QImage marked = ChangeFinder::markedDifference(p1, p2, match, changes->regions);
-        // A null image stands for a picture that could not be allocated; it becomes a failure
-        // here, so both causes end in the same message below.
-        const Status s =
-            marked.isNull()
-                ? Status(Failure{QStringLiteral("Der Speicher reicht nicht für das Bild.")})
-                : PictureFile::save(marked, request.outputFile);
-        if (!s)
-            return CommandLine::ending(
-                CommandLine::kWriteError,
-                QStringLiteral("Das Differenzbild „%1“ lässt sich nicht schreiben: %2")
-                    .arg(request.outputFile, s.error()));
+        if (const Status s = saveMarked(marked, request.outputFile); !s)
+            return notWritten(request.outputFile, s.error());
     }
     // `aligned` is the opposite of valuesGiven: true when the values were found above.
     return CommandLine::ending(
         0, QString::fromUtf8(
-               QJsonDocument(object(values, !request.valuesGiven, match, changes.value()))
+               QJsonDocument(object(values.value(), !request.valuesGiven, match, changes.value()))
                    .toJson(QJsonDocument::Compact)));
 }
 
